When the server cannot get or use its secrets key, it says too little to act on. A malformed key, from the environment or the key file, is refused without a hint of what is wrong with it. A key file that opens but cannot be read is called malformed, and a failed key write can give the wrong system reason. If OpenSSL fails while sealing, the process aborts silently. Make these messages state the actual cause, and write one to stderr before the abort. Keep the existing wording as the start of the malformed-key texts, and print no key characters.

The malformed-key case comes first, because it is the easiest to hit. `KeyFromHex` trims trailing spaces and line ends, then returns `std::nullopt` both for a wrong length and for a character that `Unhex` rejects. `ForDatabase` therefore has one fixed sentence for the environment variable and one for the key file. Neither tells an operator whether a digit was lost in a paste or a letter slipped in, and counting 64 digits by eye is tedious.

The key-file branch hides a second case. It calls `KeyFromHex` only when `n > 0`, and otherwise takes `std::nullopt`, so a `read` that returns -1 ends in the same "is not 64 hex digits" text as an empty file. A directory sitting at the key file's path shows this well on Linux: a read-only `open` of a directory succeeds, and `read` then fails with `EISDIR`. The operator is told about hex digits when the real answer is "Is a directory".

The write branch does use `std::strerror(errno)`, but too late. By the time the message is built, `close` and `unlink` have both run, and either may change `errno`. A short write is worse, because `write` returns a non-negative count and sets no error at all, so the text shows whatever value `errno` had before. If 40 of the 65 bytes go out, the message today ends in an unrelated reason. It should say that only 40 of 65 bytes were written.

The last group is the calls to `std::abort()` in `RandomBytes` and `Seal`. Stopping there is right, and I keep it, but the process dies without a word. In `Seal` one condition covers a missing context, a failed `EVP_EncryptInit_ex` and a failed `EVP_EncryptUpdate`, so even a core dump leaves some guessing. These functions have no `error` parameter, and adding one would change the header and the calls the stores make to `Seal`. A line on stderr just before the abort fits what is there, since stderr is unbuffered and the text gets out before the process ends.

For the key text, I want a small function that runs on text `KeyFromHex` has already refused and describes the fault. It has to trim exactly as `KeyFromHex` does, or the count would disagree with the check, so the trimming loop moves into a helper that both use. Changing `KeyFromHex` to return a reason is the alternative, but it would complicate the successful path for two callers that only need the detail on failure. The description gives a count or a one-based position and quotes no character, because a refused text may still be nearly all of a real key.

Two inputs make the result concrete. With a 63-digit value in `SLAPDUEL_SERVER_SECRETS_KEY`, the present error is "SLAPDUEL_SERVER_SECRETS_KEY must be 64 hex digits"; the new one is the same sentence followed by ": 63 characters read". With 64 characters whose seventh is the letter O, the present error is identical to the first, while the new one ends in ": character 7 is not a hex digit". The old sentence stays at the front, so a check on its beginning still holds.

The key file goes through a 256-byte buffer, so a much longer file would be counted as at most 256 characters. That is why the wording is "characters read" and not a claim about the file's length. An empty file now goes to `KeyFromHex` as an empty view, which the length check refuses as before, and the message adds "0 characters read". The value of `errno` from `read` has to be kept before `close`, for the same reason as in the write branch.

In the write branch I build the fault text immediately after the call that failed: "write: " with the system reason, the byte counts for a short write, or "fsync: " with its reason. An empty fault then means success, and the fixed prefixes guarantee that a failure never looks empty. Since the comment there explains that a leftover partial file would be refused at the next start, a failed `unlink` deserves mention too, so its own reason is appended. The file is still removed, and the function still returns `std::nullopt`.

For OpenSSL I use `ERR_peek_last_error`, which returns the most recent entry in the thread's error queue, and fall back to a plain phrase when the queue is empty. An earlier entry may occasionally still be there if the failing call queues none, so the name of the failed step comes first in the line and is reliable by itself. Splitting the condition in `Seal` gives each call its own step name, while the order of the calls and their arguments stay the same, and so does the sealed layout.

Tests should pin down the 63-character and wrong-letter messages for the variable, and the same for a key file. They should also check that a directory in the key file's place yields "cannot read the secrets key" rather than the hex text, and that no message contains the refused key text. Short writes and OpenSSL failures are hard to provoke without fault injection, so I would check those branches by reading. A seal and open round trip covers the rearranged success path.

@@ -8,10 +8,12 @@
  */
 #include "server/crypto/SecretBox.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,17 +57,41 @@
     return out;
 }
 
+std::string_view TrimKey(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// What is wrong with a text that KeyFromHex refused. It gives a count or a position and quotes no
+// character, as the text may be most of a real key.
+std::string KeyFault(std::string_view text) {
+    text = TrimKey(text);
+    if (text.size() != 2 * kKey) return std::to_string(text.size()) + " characters read";
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(at + 1) + " is not a hex digit";
+}
+
 std::optional<std::string> KeyFromHex(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    text = TrimKey(text);
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so the length must be
     // settled here.
     if (text.size() != 2 * kKey) return std::nullopt;
     return Unhex(text);
 }
 
+// Stops the server when OpenSSL fails, after naming the failed step and OpenSSL's latest error on
+// stderr.
+[[noreturn]] void Die(const char* step) {
+    char reason[256] = "OpenSSL gives no reason";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "SecretBox: %s: %s\n", step, reason);
+    std::abort();
+}
+
 std::string RandomBytes(int n) {
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1) std::abort(); // no randomness: never seal
+    // no randomness: never seal
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1) Die("cannot get random bytes");
     return out;
 }
 
@@ -81,7 +107,7 @@
     if (const char* env = std::getenv("SLAPDUEL_SERVER_SECRETS_KEY"); env && *env) {
         auto key = KeyFromHex(env);
         if (!key) {
-            error = "SLAPDUEL_SERVER_SECRETS_KEY must be 64 hex digits";
+            error = "SLAPDUEL_SERVER_SECRETS_KEY must be 64 hex digits: " + KeyFault(env);
             return std::nullopt;
         }
         return SecretBox(*key);
@@ -95,13 +121,22 @@
     if (fd >= 0) {
         const std::string key = RandomBytes(kKey);
         const std::string text = Hex(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + "\n";
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        // The reason is taken at once, as close and unlink may change errno; a short write sets none.
+        std::string fault;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            fault = std::string("write: ") + std::strerror(errno);
+        else if (written != static_cast<ssize_t>(text.size()))
+            fault = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        else if (::fsync(fd) != 0)
+            fault = std::string("fsync: ") + std::strerror(errno);
         ::close(fd);
         // A partly written file is removed, or the next start would find it and refuse it as
         // malformed.
-        if (!ok) {
-            ::unlink(file.c_str());
-            error = "cannot write the secrets key " + file + ": " + std::strerror(errno);
+        if (!fault.empty()) {
+            error = "cannot write the secrets key " + file + ": " + fault;
+            if (::unlink(file.c_str()) != 0)
+                error += std::string("; removing the unfinished file failed: ") + std::strerror(errno);
             return std::nullopt;
         }
         return SecretBox(key);
@@ -117,10 +152,16 @@
     }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int readErrno = errno; // close may change it
     ::close(fd);
-    auto key = n > 0 ? KeyFromHex(std::string_view(buffer, static_cast<std::size_t>(n))) : std::nullopt;
+    if (n < 0) {
+        error = "cannot read the secrets key " + file + ": " + std::strerror(readErrno);
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    auto key = KeyFromHex(text);
     if (!key) {
-        error = "the secrets key " + file + " is not 64 hex digits";
+        error = "the secrets key " + file + " is not 64 hex digits: " + KeyFault(text);
         return std::nullopt;
     }
     return SecretBox(*key);
@@ -137,17 +178,19 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
     auto* u = reinterpret_cast<unsigned char*>(out.data());
     int len = 0, total = 0;
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
-                                 reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-        EVP_EncryptUpdate(c.get(), u + kNonce, &len, reinterpret_cast<const unsigned char*>(secret.data()),
+    if (!c) Die("cannot make a cipher context");
+    if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
+                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
+        Die("cannot start AES-256-GCM");
+    if (EVP_EncryptUpdate(c.get(), u + kNonce, &len, reinterpret_cast<const unsigned char*>(secret.data()),
                           static_cast<int>(secret.size())) != 1)
-        std::abort();
+        Die("cannot encrypt a secret");
     total = len;
     // GCM adds no padding, so this call writes no further bytes, but it completes the tag, which
     // can be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(c.get(), u + kNonce + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, u + kNonce + secret.size()) != 1)
-        std::abort();
+    if (EVP_EncryptFinal_ex(c.get(), u + kNonce + total, &len) != 1) Die("cannot finish encrypting a secret");
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, u + kNonce + secret.size()) != 1)
+        Die("cannot fetch the GCM tag");
     return std::string(kPrefix) + Hex(u, out.size());
 }
 
